A control's widget only reflects its state if the widget exists first. When a widget is handed over later, it receives the stored bounds and nothing else: disabled state, own font height, caption, visibility and parent are lost, and any pending auto-size is not carried out. A control whose parent has no widget yet even opens as a separate window, and it stays outside when the parent's widget arrives. A new widget should take over all of that stored state, collect the child widgets that came before it, and no child should show until its parent has a widget.

The comment at the top of the file promises that a control mirrors its bounds, caption, font, visibility and enabled state onto its QWidget handle once one exists. SetHandle keeps that promise for bounds only. It stores the pointer and calls ApplyBounds, and its own comment speaks of nothing but bounds. Any other value given to the control before that moment stays in the control and never reaches the widget.

The setters explain why the values get lost. ApplyFont returns at once when handle_ is null, and SetVisible touches the widget only when both a handle and a parent exist. SetEnabled probably follows the same pattern. Each of them relies on somebody applying the value later, but SetHandle is the only place that learns about the new widget, and it does not do so.

The parent link has the same hole, with a worse effect. SetParent returns after updating the control lists when handle_ is null, so the Qt parent is never set for a widget that arrives afterwards. Such a widget stays a top-level widget, although the control believes it sits on a parent, and the bounds that SetHandle applies are then read as screen coordinates.

The mirror case is a parent that has no widget yet. SetParent then passes the null result of parent_->Handle() to setParent, but it computes visibility from parent_ != nullptr && visible_, which is true for an ordinary control. Qt shows a widget without a parent as a window of its own, so the child pops up separately. SetHandle on the parent does nothing about it later, because it never looks at child controls.

Take a control that gets SetEnabled(false), a font height of -12, bounds of 8, 16, 75, 25 and a parent with a widget, and only then its own widget. Today the widget gets the geometry 8, 16, 75, 25, but it remains enabled, uses its default font and has no Qt parent. With the new SetHandle it is disabled, gets a 12-pixel font, becomes a child of the parent's widget, is made visible there, and has the same geometry relative to that parent.

For the second case, take a visible child that has a widget and a parent that has none. Today SetParent calls setParent(nullptr) followed by setVisible(true), which opens a window. In the new version the visibility test asks for the parent's widget instead of the parent control, so the call becomes setVisible(false). When the parent receives its widget, the child is moved into it, shown there and given its bounds again.

The remedy belongs in SetHandle, because it is the single point where a widget and the stored state meet. Asking every subclass to create its widget before anything else would leave the rule unwritten and would not help a parent whose widget comes late. Calling the public setters again from SetHandle would also be wrong. SetFontHeight, for example, probably clears the parent-font flag and asks for a size adjustment each time, when all I need is to copy a value to the widget.

I therefore separate the copying from the deciding. A few file-local functions take a control and write one part of its state to its widget: the Qt parent, the visibility and the font. ApplyFont, SetParent, SetVisible and SetHandle all use them, so the rule about when a widget may be shown exists once instead of being restated in two setters. They need only the public getters, which means the class declaration stays as it is.

The existing constructors need care. The button, label, edit and form classes all call SetHandle with a freshly created widget, at a time when most of their state still has its default value. I skip an enabled flag that is true, a font taken from the parent, an empty caption and a missing parent. Such a call then still comes down to ApplyBounds, and a widget keeps whatever font its own constructor chose. Skipping the missing parent matters for forms in particular, because they are top-level windows and decide for themselves when to appear.

The caption cannot be copied directly, because only the subclass knows how its widget displays it. CaptionChanged is the hook for that, so SetHandle calls it when caption_ is not empty. When SetHandle runs inside a constructor, the virtual call reaches only the class whose constructor is running. That is acceptable, since that class is also the one that has just supplied the widget.

For the children I use dynamic_cast to TWinControl and walk Controls() in order, which keeps their stacking order the same as the order of the list. A child without a widget is skipped, because its own SetHandle will attach it later. The children move in before the control itself is attached and shown, so the control appears together with its content. Each moved child also gets ApplyBounds, just as SetParent does after a change of parent.

Auto-sizing has to come last. A label or an edit measures its text with the widget's font, so the font and the caption must already be in place, and the stored bounds must be applied before the size is replaced. That is why the font function does not ask for an adjustment itself. ApplyFont keeps its own RequestAdjustSize call, and SetHandle makes a single one at the end. During loading that request is still held back, as the comment at the top of the file says.

Callers notice little else. SetParent(nullptr) still removes the Qt parent and hides the widget, because no parent also means no parent widget. SetVisible on a control without a parent still stores only the flag. The one difference for existing calls is a child placed on a parent without a widget, which now stays hidden instead of opening as a window. I also have SetHandle return early for a null pointer, since there is nothing to write to.

A test needs a small subclass that exposes SetHandle. It should set the enabled flag, a font height of -12, a caption and a parent before the widget, and then check isEnabled, the font's pixelSize of 12, the parentWidget and one CaptionChanged call. A second test should place a child on a parent without a widget, check that the child is hidden, give the parent its widget, and check the child's parent, geometry and isHidden result. A third should hand over a widget with everything at its defaults and check that the widget's own font survives.

@@ -1,8 +1,9 @@
 /*
  * Base of visual controls: keeps bounds, caption, font, visibility and enabled state, and mirrors
- * each onto its QWidget handle once one exists. Parent links go through TWinControl's control
- * list. Auto-sizing is held back until loading ends. ReadProperty maps streamed property names
- * onto these setters.
+ * each onto its QWidget handle; what was set before the handle existed is applied when it arrives.
+ * Parent links go through TWinControl's control list, and a child's widget is shown only inside
+ * its parent's widget. Auto-sizing is held back until loading ends. ReadProperty maps streamed
+ * property names onto these setters.
  */
 #include "components/control.h"
 
@@ -12,6 +13,43 @@
 
 #include "components/property_value.h"
 #include "components/win_control.h"
+
+// Each Write function copies one part of a control's state to its widget, which must exist. None
+// of them changes the control or asks for a size adjustment.
+namespace {
+
+// The widget that a control's own widget belongs in: nullptr without a parent, and also while the
+// parent has no widget yet.
+QWidget* ParentWidget(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  return parent != nullptr ? parent->Handle() : nullptr;
+}
+
+void WriteVisible(const TControl& control) {
+  // Qt would open a widget without a parent widget as a window of its own, so it stays hidden.
+  control.Handle()->setVisible(ParentWidget(control) != nullptr && control.Visible());
+}
+
+void WriteParent(const TControl& control) {
+  // Qt leaves a reparented widget hidden, so visibility is set again afterwards.
+  control.Handle()->setParent(ParentWidget(control));
+  WriteVisible(control);
+}
+
+void WriteFont(const TControl& control) {
+  if (control.ParentFont()) {
+    control.Handle()->setFont(QFont());
+    return;
+  }
+  // The default face at the requested character (em) height in pixels.
+  QFont font = QApplication::font();
+  // A negative height counts by its magnitude: -12 and 12 both give a 12-pixel font, while 0
+  // keeps the application font's size.
+  if (control.FontHeight() != 0) font.setPixelSize(std::abs(control.FontHeight()));
+  control.Handle()->setFont(font);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -25,9 +63,27 @@
 }
 
 void TControl::SetHandle(QWidget* handle) {
-  // Bounds set before the handle existed are applied to it here.
   handle_ = handle;
+  if (handle_ == nullptr) return;
+  // Whatever was set before the handle existed is applied to it here. State that still has its
+  // default value is skipped, so a new widget keeps what its own constructor gave it.
+  if (!enabled_) handle_->setEnabled(false);
+  if (!parentFont_) WriteFont(*this);
+  if (!caption_.empty()) CaptionChanged();
+  // Child widgets that existed first move in before this one is shown. A child without a widget
+  // is attached by its own SetHandle.
+  if (auto* container = dynamic_cast<TWinControl*>(this)) {
+    for (TControl* child : container->Controls()) {
+      if (child->handle_ == nullptr) continue;
+      WriteParent(*child);
+      child->ApplyBounds();
+    }
+  }
+  // A control with no parent is left alone: a form decides itself when its window appears.
+  if (parent_ != nullptr) WriteParent(*this);
   ApplyBounds();
+  // Last, because the new size depends on the font and the caption.
+  RequestAdjustSize();
 }
 
 void TControl::DestroyHandle() {
@@ -41,10 +97,9 @@
   parent_ = parent;
   if (parent_ != nullptr) parent_->InsertControl(this);
   if (handle_ == nullptr) return;
-  // Qt leaves a reparented widget hidden, so visibility is set again afterwards; a control with no
-  // parent stays hidden. Bounds are reapplied against the new parent.
-  handle_->setParent(parent_ != nullptr ? parent_->Handle() : nullptr);
-  handle_->setVisible(parent_ != nullptr && visible_);
+  // A control with no parent, or whose parent has no widget yet, stays hidden. Bounds are
+  // reapplied against the new parent.
+  WriteParent(*this);
   ApplyBounds();
 }
 
@@ -84,16 +139,7 @@
 
 void TControl::ApplyFont() {
   if (handle_ == nullptr) return;
-  if (parentFont_) {
-    handle_->setFont(QFont());
-  } else {
-    // The default face at the requested character (em) height in pixels.
-    QFont font = QApplication::font();
-    // A negative height counts by its magnitude: -12 and 12 both give a 12-pixel font, while 0
-    // keeps the application font's size.
-    if (fontHeight_ != 0) font.setPixelSize(std::abs(fontHeight_));
-    handle_->setFont(font);
-  }
+  WriteFont(*this);
   RequestAdjustSize();
 }
 
@@ -104,8 +150,9 @@
 
 void TControl::SetVisible(bool value) {
   visible_ = value;
-  // Without a parent, only the flag is stored; SetParent applies it later.
-  if (handle_ != nullptr && parent_ != nullptr) handle_->setVisible(value);
+  // Without a handle or a parent, only the flag is stored; SetHandle or SetParent applies it
+  // later.
+  if (handle_ != nullptr && parent_ != nullptr) WriteVisible(*this);
 }
 
 void TControl::SetEnabled(bool value) {
